The peer events fuzz harness spells the same steps out by hand again and again. The cast that feeds the chat socket stands three times, the clock is moved and followed by a think three times, the two room entries are near-identical server texts, and most callbacks list one read call per argument. A slip in any copy would quietly weaken the fuzzing. Please remove this repetition so that the scenario reads as a list of steps. The peer must still receive the same bytes at the same times, and the callbacks must still read and check the same arguments.

The harness plays a fixed scenario around the fuzzer's bytes, and its value depends on that scenario being right. At present much of it is mechanics. `LLVMFuzzerTestOneInput` mixes what happens (a room is entered, bytes arrive, time passes) with how it happens (casts, pointer arithmetic, additions to `gPeerNow`). The callbacks have the same trouble on a smaller scale. I want each mechanic written once, with no change in what the peer sees.

The first repetition is the feed. `Feed` casts `text.data()` to `const uint8_t*`, calls `Socket().Receive` and then thinks. It cannot serve the first part of the input, because the clock has to move by 40 between the receive and the think. So the entry function repeats the cast twice, the second time with `+ half` and `bytes.size() - half`. The cause is that `Feed` joins two steps, one of which is sometimes needed alone.

Splitting the receive out of `Feed` solves this. A small `Receive` takes the peer and a string, and `Feed` becomes that call followed by the think. The first part of the input uses `Receive`, and the second uses `Feed`, since there the think follows at once. I considered giving `Feed` a delay parameter, but a call that both feeds and moves the clock would hide an ordering that matters here: the bytes go in first, then the time passes, then the peer thinks.

For the two parts I pass `bytes.substr(0, half)` and `bytes.substr(half)` instead of a pointer and a length. `half` is `data[0] % (size + 1)`, so it never exceeds `size`, and `substr` accepts a start equal to the length. The price is one short copy per part, which is small beside the rest of a run. In return the socket is always fed from a string, and the offset arithmetic disappears from the scenario.

Take ten bytes of input whose first byte is 3. `half` is 3 % 11, which is 3. The present lines hand over three bytes from the start of `bytes`, then seven bytes from offset 3. The new lines hand over a string of three bytes and then one of seven, with the same contents. The clock moves by 40 and then by 2100 between the two, as it does now.

The ends of the range behave the same way. For an empty input `half` is 0, and both calls receive zero bytes, today and afterwards. For a single byte of value 1, `half` is 1 % 2, so the first part holds the whole input and the second is empty, yet the second receive and its think still take place. The check on `p->Chat()` before the second part has to stay, because the thinks before it may have ended the connection.

The clock is the second repetition. Adding to `gPeerNow` and then calling `p->Think()` occurs for 40, for 2100 and for `ChatClient::kRequestTimeoutMs + 1`. A `ThinkAfter` helper that does both in that order makes each of them one line with its delay visible. It also removes the chance of moving the clock without letting the peer notice, which would make a later step run at a time nobody intended.

The third repetition is the room entry. Both server texts consist of the player's own JOIN, a 353 line with the names and a 366 line that ends them, and each text repeats its channel three times. Only the channel and the names differ. If one of the three channel spellings were wrong, the peer would probably never finish entering the room, and the fuzzer would keep running on a poorer state without any failure to point at it.

So I build the text in `RoomEntry` from a channel and a list of names. With the names "@me bob +ann" for the title room and "@host me bob" for the staging room, the result is character for character the present literals, including the " :e" endings and each "\r\n". The staging channel also appears in the `JoinStagingRoom` call, so I keep it in one local variable that serves both the join and the server's answer to it.

The callbacks need a different cure. `T` reads one text and `R` checks one room, so a room UTM takes four calls joined by commas. I let `T` take up to three texts and `R` take a room followed by up to three texts. Both use null defaults, because `T` already skips a null text and an absent argument can therefore pass as null. A variadic template would also work, but three texts is the most any of these callbacks needs, and default arguments ask nothing special of the language version.

The order inside `R` matters: the room check comes first and the texts are read afterwards, as the comma expressions do now. A room of 3 still traps before any text is touched. For a room UTM in room 2 with nick "bob", command "PNG" and parameters "x 5", the present four calls add 3, 3 and 3 to `gPeerSink`, and the single new call adds the same 9. A null text in any position still adds nothing.

`roomNameChanged` keeps its two separate calls. Its text comes from `p->GetRoomName(room)`, and passing that as an argument to `R` would evaluate it before the room is checked. The numeric additions to `gPeerSink` also stay where they are, because their casts differ from one another and a wrapper would save nothing.

The list master's answer has one smaller duplicate: a zero-ended text is appended once with `strlen(k) + 1` and once with `sizeof popular`. For "openstaging" both formulas give 12 bytes, so one `AddText` helper covers the two key names and the popular value. The byte 0 before each key and the byte 1 before the popular value remain explicit, as they describe the format and not the text. The fuzzer's own bytes are still inserted raw, because they must not gain a terminator.

No new test is needed, since the harness is itself the check. What I would verify is that an existing corpus still replays cleanly, and that `gPeerSink` ends at the same value for a few inputs before and after, including the empty one and one where `half` equals the size. Any corpus should keep its meaning, because the split rule, the delays and the scripted texts are all unchanged.

@@ -30,11 +30,16 @@
 uint32_t gPeerNow = 1000;
 uint32_t PeerTick() { return gPeerNow; }
 
-void T(const char* t) {
-  if (t) gPeerSink += std::strlen(t);
-}
-void R(int32_t room) {
+// What the callbacks do with their arguments: T reads every text that is not
+// null, R checks the room and then reads the texts that came with it.
+void T(const char* a, const char* b = nullptr, const char* c = nullptr) {
+  for (const char* t : {a, b, c}) {
+    if (t) gPeerSink += std::strlen(t);
+  }
+}
+void R(int32_t room, const char* a = nullptr, const char* b = nullptr, const char* c = nullptr) {
   if (room < 0 || room > 2) __builtin_trap();
+  T(a, b, c);
 }
 
 // Pings are answered at the next think, in turn 37 ms, lost, 120 ms.
@@ -99,7 +104,7 @@
 void Info(PeerClient*, int32_t, const char* nick, uint32_t address, int32_t, void*) { T(nick), gPeerSink += address; }
 void Address(PeerClient*, int32_t, const char* nick, uint32_t address, void*) { T(nick), gPeerSink += address; }
 void Enum(PeerClient* p, int32_t, int32_t room, int32_t index, const char* nick, int32_t flags, void*) {
-  R(room), T(nick);
+  R(room, nick);
   gPeerSink += size_t(index + flags);
   if (index == 0) p->LeaveRoom(room, "");  // the walk goes on over its copy
 }
@@ -108,18 +113,18 @@
   PeerCallbacks c;
   c.disconnected = [](PeerClient*, const char* reason, void*) { T(reason); };
   c.roomMessage = [](PeerClient*, int32_t room, const char* nick, const char* text, int32_t, void*) {
-    R(room), T(nick), T(text);
+    R(room, nick, text);
   };
   c.roomUtm = [](PeerClient*, int32_t room, const char* nick, const char* command, const char* parameters, int32_t,
-                 void*) { R(room), T(nick), T(command), T(parameters); };
+                 void*) { R(room, nick, command, parameters); };
   c.roomNameChanged = [](PeerClient* p, int32_t room, void*) { R(room), T(p->GetRoomName(room)); };
   c.roomModeChanged = [](PeerClient*, int32_t room, const ChatChannelMode* mode, void*) {
     R(room);
     gPeerSink += size_t(mode->limit);
   };
-  c.playerMessage = [](PeerClient*, const char* nick, const char* text, int32_t, void*) { T(nick), T(text); };
+  c.playerMessage = [](PeerClient*, const char* nick, const char* text, int32_t, void*) { T(nick, text); };
   c.playerUtm = [](PeerClient*, const char* nick, const char* command, const char* parameters, int32_t, void*) {
-    T(nick), T(command), T(parameters);
+    T(nick, command, parameters);
   };
   c.readyChanged = [](PeerClient* p, const char* nick, int32_t, void*) { T(nick), gPeerSink += p->AreAllReady(); };
   c.gameStarted = [](PeerClient*, const ServerRecord* server, const char* message, void*) {
@@ -127,25 +132,25 @@
     if (server) gPeerSink += server->KeyCount();
   };
   c.playerJoined = [](PeerClient* p, int32_t room, const char* nick, void*) {
-    R(room), T(nick);
+    R(room, nick);
     p->GetPlayerInfo(nick, &Info, nullptr, false);
   };
-  c.playerLeft = [](PeerClient*, int32_t room, const char* nick, const char* reason, void*) { R(room), T(nick), T(reason); };
-  c.kicked = [](PeerClient*, int32_t room, const char* nick, const char* reason, void*) { R(room), T(nick), T(reason); };
+  c.playerLeft = [](PeerClient*, int32_t room, const char* nick, const char* reason, void*) { R(room, nick, reason); };
+  c.kicked = [](PeerClient*, int32_t room, const char* nick, const char* reason, void*) { R(room, nick, reason); };
   c.newPlayerList = [](PeerClient* p, int32_t room, void*) {
     R(room);
     p->EnumPlayers(room, &Enum, nullptr);
   };
-  c.playerChangedNick = [](PeerClient*, int32_t room, const char* a, const char* b, void*) { R(room), T(a), T(b); };
+  c.playerChangedNick = [](PeerClient*, int32_t room, const char* a, const char* b, void*) { R(room, a, b); };
   c.playerInfo = [](PeerClient*, int32_t room, const char* nick, uint32_t address, int32_t, void*) {
-    R(room), T(nick), gPeerSink += address;
+    R(room, nick), gPeerSink += address;
   };
   c.playerFlagsChanged = [](PeerClient* p, int32_t room, const char* nick, int32_t, int32_t, void*) {
-    R(room), T(nick);
+    R(room, nick);
     gPeerSink += p->IsPlayerHost(nick, room);
   };
   c.roomKeyChanged = [](PeerClient*, int32_t room, const char* nick, const char* key, const char* value, void*) {
-    R(room), T(nick), T(key), T(value);
+    R(room, nick, key, value);
   };
   c.ping = [](PeerClient* p, const char* nick, int32_t ping, void*) {
     T(nick);
@@ -154,14 +159,35 @@
     gPeerSink += size_t(ping);
   };
   c.crossPing = [](PeerClient*, const char* a, const char* b, int32_t ping, void*) {
-    T(a), T(b);
+    T(a, b);
     if (ping < 0) __builtin_trap();
   };
   return c;
 }
 
+// The server's answer to a join: the own JOIN, the names and their end.
+std::string RoomEntry(const std::string& channel, const std::string& names) {
+  return ":me!u@h JOIN " + channel + "\r\n:s 353 me = " + channel + " :" + names + "\r\n:s 366 me " + channel +
+         " :e\r\n";
+}
+
+// Appends a text with its ending zero, as the list master sends it.
+void AddText(std::vector<uint8_t>& out, const char* text) {
+  out.insert(out.end(), text, text + std::strlen(text) + 1);
+}
+
+void ThinkAfter(PeerClient* p, uint32_t ms) {
+  gPeerNow += ms;
+  p->Think();
+}
+
+// Hands over the server's bytes without a think; Feed thinks at once.
+void Receive(PeerClient* p, const std::string& text) {
+  p->Chat()->Socket().Receive(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 void Feed(PeerClient* p, const std::string& text) {
-  p->Chat()->Socket().Receive(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  Receive(p, text);
   p->Think();
 }
 
@@ -179,24 +205,19 @@
   p->ConnectOffline("me", 7, &Connected, nullptr);
   Feed(p, ":s 302 :=+@1.2.3.4\r\n:s 001 me :hi\r\n");
   p->JoinTitleRoom(nullptr, &Joined, nullptr, false);
-  Feed(p, ":me!u@h JOIN #GSP!vorns\r\n:s 353 me = #GSP!vorns :@me bob +ann\r\n:s 366 me #GSP!vorns :e\r\n");
-  p->JoinStagingRoom(nullptr, "#GSP!vorns!MstageM", nullptr, &Joined, nullptr, false);
-  Feed(p, ":me!u@h JOIN #GSP!vorns!MstageM\r\n:s 353 me = #GSP!vorns!MstageM :@host me bob\r\n"
-          ":s 366 me #GSP!vorns!MstageM :e\r\n");
+  Feed(p, RoomEntry("#GSP!vorns", "@me bob +ann"));
+  const char* const staging = "#GSP!vorns!MstageM";
+  p->JoinStagingRoom(nullptr, staging, nullptr, &Joined, nullptr, false);
+  Feed(p, RoomEntry(staging, "@host me bob"));
   p->SetReady(true);
   p->GetPlayerProfileId("zed", nullptr, nullptr, false);
   p->GetPlayerAddress("zed", &Address, nullptr, false);
   std::string bytes(reinterpret_cast<const char*>(data), size);
   const size_t half = size ? data[0] % (size + 1) : 0;
-  p->Chat()->Socket().Receive(reinterpret_cast<const uint8_t*>(bytes.data()), half);
-  gPeerNow += 40;
-  p->Think();
-  gPeerNow += 2100;
-  p->Think();
-  if (p->Chat()) {
-    p->Chat()->Socket().Receive(reinterpret_cast<const uint8_t*>(bytes.data()) + half, bytes.size() - half);
-    p->Think();
-  }
+  Receive(p, bytes.substr(0, half));
+  ThinkAfter(p, 40);
+  ThinkAfter(p, 2100);
+  if (p->Chat()) Feed(p, bytes.substr(half));
   if (p->Chat()) p->Chat()->Socket().ClearPendingOutput();
   gPeerSink += size_t(p->AreAllReady()) + size_t(p->PlayerCount(0) + p->PlayerCount(2) + p->TablePlayers());
   // The game list: no master is set, so the request fails; the answer comes
@@ -206,19 +227,17 @@
     std::vector<uint8_t> plain = {127, 0, 0, 1, 0x1B, 0x58, 2};
     for (const char* k : {"hostname", "gamemode"}) {
       plain.push_back(0);  // a text key
-      plain.insert(plain.end(), k, k + std::strlen(k) + 1);
+      AddText(plain, k);
     }
-    const char popular[] = "openstaging";  // one popular value
-    plain.push_back(1);
-    plain.insert(plain.end(), popular, popular + sizeof popular);
+    plain.push_back(1);  // one popular value
+    AddText(plain, "openstaging");
     plain.insert(plain.end(), data, data + size);
     const std::vector<uint8_t> wire = ListAnswer(plain);
     listing->Games().ExpectList(PeerListing::kGameOptions, kListChallenge);
     listing->Games().HandleReceived(wire.data(), uint32_t(wire.size()));
     p->Think();
   }
-  gPeerNow += ChatClient::kRequestTimeoutMs + 1;
-  p->Think();
+  ThinkAfter(p, ChatClient::kRequestTimeoutMs + 1);
   p->Shutdown();
   PeerPings::SetTransport(nullptr);
   ChatClient::SetTickSource(nullptr);
